The open tests read files only as pictures, and only by name. A saved chart is never opened as a chart, so nothing here would notice if its stitches, symbol colours or thread key came back wrong. Opening from bytes in memory, which promises the open command's numbers without showing a message, is not exercised either. Please cover both: a saved chart should come back the same by name and from memory, a picture opened after it should leave no thread key, a chart cut inside its signature should be refused with the old chart kept, and the existing refusals should give the same numbers from memory.

The refusal loop writes each case that has bytes to PIC.GIF, calls load_chart_file with FUNCTION 10, and compares the number and the recorded messages. The test after it saves a chart, opens it by name with FUNCTION 10 as well, and expects 28. Both tests pin down what happens when something is wrong with a picture, or when a chart is mistaken for one. Neither says anything about a chart that is opened as what it is.

That is a real gap, because a chart carries more than pixels. The program's headers say that the chart settings block holds symbol colours 1 to 253, that a thread key follows the image data when it has an entry, and that the key is empty for a picture. If the open command lost the key or shifted the colours by one, the tests I am touching would still pass.

The second gap is load_chart_source. Its declared contract is that it does what the open command does once the file is open, returns 0 or a number from 25 to 28, and shows nothing of its own. The refusal cases are already byte vectors with expected numbers, so they suit this entry as they stand. Today they only reach it indirectly, if load_chart_file goes through it, which is probably so but is not something a test should assume.

I want one small helper for the memory route, open_from_memory. It wraps the bytes in a chart::Byte_source, calls load_chart_source and returns the number. The check that no message appears belongs inside the helper, because it holds for each call. I compare spy::messages with a copy taken before the call instead of resetting the spy, so the helper also works after an open by name that has already recorded its message.

In the refusal loop, the memory call goes before the open by name and only runs for cases that have bytes. The "no such file" case has an empty vector and message 24, which is about a missing file and has no meaning for a source. Take sized_file(641, 480): today it is opened by name, the result is 27 and spy::messages holds 27. With the new lines the same bytes first give 27 from memory while spy::messages stays empty, and then the open by name behaves as before.

Between the two opens I put the 5 x 4 chart back with put_picture. The loop goes on to check that the refused file by name kept the old chart, and that check must depend on load_chart_file alone. The contract of load_chart_source does not say outright that a refusal restores the sizes, so I neither assert it nor let it disturb the check that follows. The case with only the end code also benefits, because its by-name checks need the old sizes and pixels in place.

The chart opened as a picture needs just one more line. All its symbol colours are 1, and the first of them is taken for the code size, so the result is 28 by name. The same bytes from memory must give 28 too. Since spy::messages already holds 28 at that point, the helper's comparison with the earlier copy shows that no second message arrives.

For the round trip I use a 31 x 17 chart of noisy pixels, and symbol colours computed as 14 - k % 14. That stays within 1 to 14 and differs between neighbours: symbol 1 gets 13, symbol 2 gets 12, and symbol 14 gets 14. A reader that is off by one symbol would therefore produce a different list. Setting every colour to the same value, as the neighbouring test does for its own purpose, would hide exactly that mistake.

The thread key gets one entry, at index 3, as a free colour with empty brand, code and name and the exact colour 12, 34, 56. That is a legitimate kind of entry, and it keeps real thread ranges out of the test. I compare the whole key and not just entry 3, so an entry that turns up at another index also fails the test. The comparison is wrapped in EXPECT_TRUE, since a printed dump of 254 optional entries would help nobody.

The same body runs twice, once by name and once from memory. Before each run the grid gets the old chart, the symbol colours are set to 1 and the key is emptied. Without that, the first run would find the right values left over from building the saved chart, and a chart load that did nothing would pass. With it, a load that does nothing leaves a width of 5 instead of 31 and colours of 1 instead of the computed list.

At the end of each run a picture is opened in the same way, and has_thread_key must then be false. This is the natural moment to check it, because the key has just been read from the chart and is known to have an entry. The pixels of that picture come from a different seed, so comparing the grid also proves that the picture replaced the chart and that the first chart's stitches are not still there.

The cut chart keeps only the first 5 bytes of a saved file. The header reader needs byte 6 for the version, so the data ends inside the signature and the file has to be refused. I do not write down which number a chart gets here. Instead I require that it is not 0, that it is the one message shown, and that the bytes in memory give the same number. That is what the interface promises, and the old chart must still be in the grid after the open by name.

In that test I call spy::reset after the save and before the open. Saving draws a title and progress, and I would rather not depend on whether it also touches the screen pages, because expect_old_chart_kept is a check of the open. The memory call comes last, after the kept-chart check, for the same reason as in the refusal loop: whatever it leaves in the grid cannot influence that result.

I considered sending the open command itself through the stand-in file list with FUNCTION 11, but that would mostly repeat the name handling and say little about the chart's contents. Calling load_chart_file and load_chart_source directly keeps a failure close to its cause. The only other things to adjust are the opening comment, which should mention the opens from memory and the saved charts, and direct includes of the chart library headers whose types the new lines name.

@@ -1,7 +1,8 @@
 // The open and save commands with the file list, the messages and the screen frame
 // answered by stand-ins (linked with --wrap, tests.cmake): the messages in their order,
-// what a refused file leaves as it was, and the peer GIF test suite read through the
-// whole open path.
+// what a refused file leaves as it was, saved charts opened again, the same bytes opened
+// from memory without a message, and the peer GIF test suite read through the whole open
+// path.
 #include "files/loadsymb.h"
 
 #include <grp.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <sstream>
 
+#include "chart/bytes.h"
+#include "chart/chart.h"
 #include "files/encoder.h"
 #include "gif_fixtures.h"
 #include "shell/flags.h"
@@ -119,6 +122,16 @@
                   ';'};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Opens the bytes as the open command does once the file is open: the number it would
+// show, with no message shown.
+int open_from_memory(const Bytes& file, int FUNCTION) {
+    const std::vector<int> shown_before = spy::messages;
+    chart::Byte_source src(file);
+    const int number = load_chart_source(src, FUNCTION);
+    EXPECT_EQ(spy::messages, shown_before);
+    return number;
 }
 
 TEST_F(Open_and_save, RefusedFilesGiveTheirMessageAndKeepTheChart) {
@@ -146,7 +159,13 @@
         SCOPED_TRACE(c.what);
         spy::reset();
         fs::remove("PIC.GIF");
-        if (!c.file.empty()) write("PIC.GIF", c.file);
+        if (!c.file.empty()) {
+            write("PIC.GIF", c.file);
+            // The same number from memory; then the old chart again, so that the checks
+            // below are of the open by name alone.
+            EXPECT_EQ(open_from_memory(c.file, 10), c.message);
+            put_picture(5, 4, old_chart);
+        }
         REDRAW = 0;
         EXPECT_EQ(load_chart_file("PIC.GIF", 10), c.message);
         if (c.message != 0) {
@@ -170,6 +189,7 @@
     write("A.CHT", chart);
     EXPECT_EQ(load_chart_file("A.CHT", 10), 28);
     EXPECT_EQ(spy::messages, std::vector<int>({28}));
+    EXPECT_EQ(open_from_memory(chart, 10), 28);
 }
 
 TEST_F(Open_and_save, OpenChoosesLoadsAndShowsTheNewName) {
@@ -222,6 +242,71 @@
     EXPECT_NE(Save_now(10), 0);
     EXPECT_EQ(spy::messages, std::vector<int>({24}));
     EXPECT_TRUE(fs::is_directory("BUSY.GIF"));
+}
+
+// ---- saved charts opened again ----
+
+// The symbol colours a chart file holds: those of symbols 1 to 253.
+std::vector<int> symbol_colours() {
+    std::vector<int> colours;
+    for (int k = 1; k <= 253; ++k)
+        colours.push_back(symbol_table[k].symbol_color);
+    return colours;
+}
+
+// By its name and from memory, a saved chart gives back its stitches, symbol colours and
+// thread key; a picture opened after it has no key.
+TEST_F(Open_and_save, ASavedChartOpenedAsAChartComesBackWhole) {
+    const Bytes pixels = noisy_pixels(31, 17, 16, 4);
+    put_picture(31, 17, pixels);
+    for (int k = 1; k <= 253; ++k)
+        symbol_table[k].symbol_color = 14 - k % 14;
+    thread_key[3] = chart::Thread{"", "", "", {12, 34, 56}};
+    const std::vector<int> colours = symbol_colours();
+    const chart::Thread_key key = thread_key;
+    const Bytes saved = save_to_memory(11);
+    write("A.CHT", saved);
+    const Bytes other_pixels = noisy_pixels(31, 17, 16, 5);
+    const Bytes picture = picture_file(31, 17, other_pixels);
+    write("P.GIF", picture);
+
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "by name");
+        const auto open_it = [&](const char* name, const Bytes& file, int FUNCTION) {
+            return from_memory ? open_from_memory(file, FUNCTION)
+                               : load_chart_file(name, FUNCTION);
+        };
+        // Nothing of the saved chart is left before it is opened.
+        spy::reset();
+        put_picture(5, 4, old_chart);
+        for (int k = 1; k <= 253; ++k)
+            symbol_table[k].symbol_color = 1;
+        thread_key = {};
+
+        EXPECT_EQ(open_it("A.CHT", saved, 11), 0);
+        EXPECT_EQ(Image_width, 31);
+        EXPECT_EQ(Image_height, 17);
+        EXPECT_EQ(grid_picture(), pixels);
+        EXPECT_EQ(symbol_colours(), colours);
+        EXPECT_TRUE(thread_key == key);
+
+        EXPECT_EQ(open_it("P.GIF", picture, 10), 0);
+        EXPECT_EQ(grid_picture(), other_pixels);
+        EXPECT_FALSE(has_thread_key());
+        EXPECT_TRUE(spy::messages.empty());
+    }
+}
+
+TEST_F(Open_and_save, AChartCutInsideItsSignatureIsRefusedAndKeepsTheChart) {
+    const Bytes saved = save_to_memory(11);
+    const Bytes cut(saved.begin(), saved.begin() + 5);
+    write("CUT.CHT", cut);
+    spy::reset();
+    const int number = load_chart_file("CUT.CHT", 11);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(spy::messages, std::vector<int>({number}));
+    expect_old_chart_kept();
+    EXPECT_EQ(open_from_memory(cut, 11), number);
 }
 
 // ---- saving over a file as a careful editor does ----
